The binding's own classes state the same facts several times over. Each overridden engine virtual is written out as a method name, again as a virtual name, and once more as the wrapper declaration it is checked against. Nothing at compile time ties those names to that declaration, so a mislabelled override can still build. The two forms of GoMainLoop also repeat their name, parent and registration steps. State each of these facts once, with an override's operation name taken from the wrapper's declaration. What the engine sees registered must stay as it is today.

The description of GoMain names every engine virtual twice as text and twice as a member pointer, once in a Method call and once in a Virtual call. The Virtual call also takes Expect with the wrapper's declaration. For the physics step that means "PhysicsProcess" two times, &GoMain::PhysicsProcess two times and Virtuals::virtual_physics_process once. GoEditorPlugin does the same for Build, except that it spells out the static_cast to the signature pointer instead of using a helper, because Expect is private to GoMain.

The repetition matters because the compile-time check covers only part of it. The third argument of Virtual is a null pointer of type V::Signature, so it carries parameter and result types but no name. Initialize and Finalize probably share one shape, and so do Process and PhysicsProcess. If somebody writes "Finalize" beside &GoMain::Initialize and Expect<Virtuals::virtual_initialize>, the types still agree and the code compiles. The engine would then run the start-up operation when the loop ends, although the declaration named on that very line is the right one.

The wrapper's declaration already knows the missing fact. The description builder reads V::name from the virtuals in a wrapper's list, and the registrar declares ConvertName, which turns an engine virtual's name into the operation name. I can therefore let the declaration supply both the name and the signature. What I still have to check is that virtual_build and the four main-loop declarations are the same types that appear in those lists and so carry name; I expect they are, since a virtual would hardly be declared twice.

So I introduce one function template, OverrideVirtual, that takes the wrapper's declaration as its first template argument and a Describe reference and a member pointer as its parameters. It computes the operation name once, then calls Method and Virtual with that name and that pointer, passing the null Signature pointer as before. The method and the virtual can no longer disagree about name or function, because both come from the same two values. It sits at namespace scope, so GoMain and GoEditorPlugin share it and the private Expect has no purpose left.

Two examples show the effect. For Virtuals::virtual_physics_process, the present lines pass the literal "PhysicsProcess" to Method and to Virtual; under the new lines ConvertName receives "_physics_process" and gives "PhysicsProcess", so both calls get the same text as today. For the mislabelled case above, the present lines accept "Finalize" next to virtual_initialize, whereas the new lines have no text to mislabel: naming virtual_initialize gives "Initialize" for both calls.

This does not make every mistake impossible. OverrideVirtual<Virtuals::virtual_initialize> with &GoMain::Finalize would probably still compile, because only the shapes are compared. But there is now a single pairing per virtual, written on one line with both names next to each other, and that is much easier to read correctly than several pairings spread over two blocks of calls. Deriving the member pointer from the name as well would take a macro, and I do not think four virtuals justify one.

An alternative is to keep the literals and compare them with V::name when the class registers. That would only add a run-time failure for something that need not be written at all. Another is to add an overload to Describe itself, so that game classes benefit too. That widens a builder every game class uses for the sake of two classes here, so I keep the helper local.

The main loop has the same problem one level up. GoSceneTree and GoMain each spell out "GoMainLoop" and "SceneTree", and RegisterMainLoop and RegisterFrameMainLoop each call ReportWaiting before Report. The two forms have to agree on all of this, since they are two forms of the same engine class. DescribeMainLoop now holds the name and parent, and RegisterAsMainLoop holds the two steps in their order. The public functions keep their names and signatures, so the start-up code and the test that calls RegisterFrameMainLoop are unaffected.

Order deserves some care. Today all four Method calls come before the four Virtual calls, while the new helper alternates between them. The builder appends methods and virtuals to separate lists, so each list still receives Finalize, Initialize, PhysicsProcess and Process in that sequence. I keep the four OverrideVirtual calls in that order for this reason. ReportWaiting also still runs before the main loop is registered, so a class left waiting is reported first.

There are a few language details to respect. DescribeMainLoop returns a freshly constructed Describe<T>, which is built in place at the caller, so it asks for no copy or move of the builder. OverrideVirtual changes the builder through a reference, so GoMain and GoEditorPlugin now keep a named local and finish with description.Done(). Done is already called at the end of a chain in GoMain, so calling it on a named builder is nothing new. T and F are both deduced, which leaves the wrapper's declaration as the only template argument to write.

A test should pin down what the engine receives, not how the description is built. After RegisterFrameMainLoop, the class GoMainLoop should have the parent SceneTree and the methods finalize, initialize, physics_process and process, and a lookup of each of the four engine virtuals should reach the matching operation. For the editor class, _build should reach Build and the method should be named build. A comparison of ConvertName("_physics_process") with "PhysicsProcess" is also worth having, because these names now depend on that conversion.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The start of either main loop's description: both forms register under one name and parent.
+template <typename T>
+Describe<T> DescribeMainLoop() {
+    return Describe<T>("GoMainLoop", "SceneTree");
+}
+
+// Makes `method` the override of the engine virtual V, and an operation the engine calls by name
+// as well. V, the wrapper's declaration, gives both the operation's name ("PhysicsProcess" for
+// "_physics_process") and the signature `method` is checked against at compile time.
+template <typename V, typename T, typename F>
+void OverrideVirtual(Describe<T>& description, F method) {
+    const std::string operation = ConvertName(V::name);
+    description.Method(operation, method)
+        .Virtual(operation, method, static_cast<typename V::Signature*>(nullptr));
+}
+
 void Report(const Result<gdx::ExtensionClassID>& result) {
     if (!result.ok()) {
         gdx::Host.Log.Error(result.error().message(), "", "classdb.Register", __FILE__, __LINE__,
@@ -24,7 +40,7 @@
 class GoSceneTree : public Extension<GoSceneTree, gd::SceneTree> {
 public:
     static ClassDescription describe() {
-        return Describe<GoSceneTree>("GoMainLoop", "SceneTree").Done();
+        return DescribeMainLoop<GoSceneTree>().Done();
     }
 };
 
@@ -38,24 +54,12 @@
 
     static ClassDescription describe() {
         using Virtuals = gd::MainLoop::Virtuals;
-        return Describe<GoMain>("GoMainLoop", "SceneTree")
-            .Method("Finalize", &GoMain::Finalize)
-            .Method("Initialize", &GoMain::Initialize)
-            .Method("PhysicsProcess", &GoMain::PhysicsProcess)
-            .Method("Process", &GoMain::Process)
-            .Virtual("Finalize", &GoMain::Finalize, Expect<Virtuals::virtual_finalize>())
-            .Virtual("Initialize", &GoMain::Initialize, Expect<Virtuals::virtual_initialize>())
-            .Virtual("PhysicsProcess", &GoMain::PhysicsProcess,
-                     Expect<Virtuals::virtual_physics_process>())
-            .Virtual("Process", &GoMain::Process, Expect<Virtuals::virtual_process>())
-            .Done();
-    }
-
-private:
-    // The wrapper's declaration of a virtual, as the compile-time check takes it.
-    template <typename V>
-    static typename V::Signature* Expect() {
-        return nullptr;
+        Describe<GoMain> description = DescribeMainLoop<GoMain>();
+        OverrideVirtual<Virtuals::virtual_finalize>(description, &GoMain::Finalize);
+        OverrideVirtual<Virtuals::virtual_initialize>(description, &GoMain::Initialize);
+        OverrideVirtual<Virtuals::virtual_physics_process>(description, &GoMain::PhysicsProcess);
+        OverrideVirtual<Virtuals::virtual_process>(description, &GoMain::Process);
+        return description.Done();
     }
 };
 
@@ -65,11 +69,10 @@
     bool Build() { return startup::Build(); }
 
     static ClassDescription describe() {
-        return Describe<GoEditorPlugin>("GoEditorPlugin", "EditorPlugin")
-            .Method("Build", &GoEditorPlugin::Build)
-            .Virtual("Build", &GoEditorPlugin::Build,
-                     static_cast<gd::EditorPlugin::Virtuals::virtual_build::Signature*>(nullptr))
-            .Done();
+        Describe<GoEditorPlugin> description("GoEditorPlugin", "EditorPlugin");
+        OverrideVirtual<gd::EditorPlugin::Virtuals::virtual_build>(description,
+                                                                   &GoEditorPlugin::Build);
+        return description.Done();
     }
 };
 
@@ -82,16 +85,21 @@
     }
 }
 
+// Registers T, one of the two forms of the main loop, once the classes left waiting are reported.
+template <typename T>
+void RegisterAsMainLoop() {
+    ReportWaiting();
+    Report(Register<T>());
+}
+
 } // namespace
 
 void RegisterMainLoop() {
-    ReportWaiting();
-    Report(Register<GoSceneTree>());
+    RegisterAsMainLoop<GoSceneTree>();
 }
 
 void RegisterFrameMainLoop() {
-    ReportWaiting();
-    Report(Register<GoMain>());
+    RegisterAsMainLoop<GoMain>();
 }
 
 void RegisterEditorClasses() {
